The header comment explains the engine's edge over Box2D partly by the fact that a pair is tested again only when one of its bodies moved. Yet every mover in the benchmark field walks on every step, so no measurement here shows that saving. Please let the benchmarks also show what a step costs when none, half or all of the crowd stands still. Report it as a ratio against the all-walking field, measured in turns within one run so that it stays steady on a busy machine. The existing benchmarks must keep their names, counters and field.

The opening comment gives two reasons why the engine may come out cheaper than bare Box2D: it keeps the pairs itself, and it tests a pair again only when one of its bodies moved. The second reason has no measurement behind it. In `buildField` each mover gets the velocity `-0.5f - 0.01f * static_cast<float>(i % 7)`, which is never zero, so all 150 movers change place on every fixed step.

This matters because of which pairs exist. Two static colliders never report, and a pair needs at least one trigger. The movers' box colliders are not triggers, so the pairs that can report are a mover over a cell. Each of those has a walking body in it, so the rule about unmoved bodies never gets a chance to skip anything. If that part of the physics broke and every pair were tested on every step, I would expect no benchmark here to show it.

What is missing is the same field with part of the crowd at rest. In a real battle that is probably a common state, since units stop to fight. I give `buildField` a `standingPercent` parameter that defaults to 0. The existing calls `buildField(w)` therefore still build the field where everybody walks, and their numbers stay comparable with earlier ones.

Which movers stand matters as well. If the first half of the indices stood, one end of the field would be at rest and the other in motion, and the result would mix two effects. So mover `i` stands when `(i + 1) * standingPercent / 100` is greater than `i * standingPercent / 100` in integer arithmetic, which spreads the standing ones evenly along the index. Lanes come from `i % 5`, so at 50 percent every second mover stands and all five lanes get some of both kinds.

Some values make this concrete. Today mover 1 always walks at -0.51 units per second, which is about 0.01 units per fixed step of 0.02 s. With `standingPercent` at 50, mover 0 compares 0 with 0 and walks at -0.5, mover 1 compares 1 with 0 and gets zero velocity, and mover 2 compares 1 with 1 and walks at -0.52. At 0 both sides are always 0, so nobody stands. At 100 the comparison is `i + 1` against `i`, so all 150 stand.

A standing mover keeps its `RigidBody`, its collider and its `Walker`. Leaving out the `RigidBody` would look simpler, but it would turn the mover into a static collider, and two static colliders never report, so its pairs with the cells would vanish altogether. That would measure a smaller problem and not a resting one. With a zero velocity the body is still a moving body as far as the engine is concerned, and only its motion is gone.

For the comparison I set the engine against itself and not against Box2D. `BareField` takes only the number of movers and cells, and its bodies all walk, so it has no resting variant to compare with. The question is also internal to the engine: how much cheaper a step gets when fewer bodies move. Two worlds with the same seed and the same shapes answer that directly, with the share of standing movers as the one difference between them.

Two separately timed benchmarks would suffer from the noise that the header comment already warns about. `BM_EngineOverBareBox2d` avoids it by running bursts of 50 steps in turns under one clock, but that loop is written into its body with its two contestants. I would rather not copy it, so it moves into a template, `timeInTurns`, which takes the two steps as callables and returns the seconds each side took. `kBurst` moves up beside the other constants, because the template needs it for the length of its bursts and `BM_EngineOverBareBox2d` still needs it to turn iterations into steps.

`BM_EngineOverBareBox2d` then passes `w.step()` as its first side, and `field.step()` with the `DoNotOptimize` call as its second. The order, the burst length and the places where the clock is read stay as they are, and the counters are computed by the same expressions. The callables are template parameters and not `std::function`, so the compiler can inline them and no indirect call is added to either side.

The new benchmark runs with 0, 50 and 100 percent standing. The 0 row puts two identical fields against each other, so it should come out close to 1, and its distance from 1 tells the reader how much noise to allow for in the other two rows. Each world takes one step before the timing starts, as in the existing benchmarks, so that creations and the first overlaps stay out of the numbers. The division keeps the guard against zero seconds that the existing counters use.

I set no threshold on the ratio, since a benchmark reports and does not judge. What to check by hand is that the 0 row sits near 1 and that the ratio falls as more of the crowd stands. I expect the fall because resting pairs need no new test, but its size still has to be measured, as `fixedUpdate` of each `Walker` runs whether its object moves or not. The header comment also needs a paragraph on this, because today it credits the ratio partly to a saving that the walking field cannot show.

@@ -6,6 +6,11 @@
 // again only when one of its bodies moved, so it may well come out below 1.) BM_EngineOverBareBox2d
 // measures both in turns within one run and reports that ratio itself ("engine_over_bare",
 // wall-clock time), which is steadier on a busy machine than two separate runs.
+//
+// In that field every mover walks, so every pair has a body that moved and the saving on pairs at
+// rest does not show. BM_EngineStandingOverWalking measures it, the engine against itself: the
+// field with a share of its movers standing still, over the field where all walk
+// ("standing_over_walking"). Its 0 percent row compares two equal fields and shows the noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +23,8 @@
 
 constexpr int kMovers = 150;
 constexpr int kCells = 45;
+// Steps run at a stretch when two fields are measured in turns.
+constexpr int kBurst = 50;
 
 // Walks left and wraps round, like the bare world's bodies.
 class Walker : public engine::Component {
@@ -30,7 +37,8 @@
   void onTriggerEnter(engine::Collider&) override { ++touches; }
 };
 
-void buildField(engine::World& w) {
+// `standingPercent` of the movers, spread evenly over the crowd, keep their body but stand still.
+void buildField(engine::World& w, int standingPercent = 0) {
   for (int i = 0; i < kCells; ++i) {
     auto& cell =
         w.createObject("cell", nullptr, {static_cast<float>(i % 9), 4.0f - static_cast<float>(i / 9)});
@@ -40,9 +48,35 @@
     auto& m = w.createObject("mover", nullptr,
                              {static_cast<float>(i / 5) * 0.4f, 4.0f - static_cast<float>(i % 5)});
     m.addComponent<engine::BoxCollider>(engine::Vec2{0.6f, 0.8f});
-    m.addComponent<engine::RigidBody>().velocity = {-0.5f - 0.01f * static_cast<float>(i % 7), 0};
+    const bool stands = (i + 1) * standingPercent / 100 > i * standingPercent / 100;
+    m.addComponent<engine::RigidBody>().velocity = {
+        stands ? 0.0f : -0.5f - 0.01f * static_cast<float>(i % 7), 0};
     m.addComponent<Walker>();
   }
+}
+
+// Wall-clock seconds each side took in timeInTurns.
+struct TurnTimes {
+  double first;
+  double second;
+};
+
+// Every iteration runs one burst of `first`, then one of `second`.
+template <class First, class Second>
+TurnTimes timeInTurns(benchmark::State& state, First first, Second second) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration firstTime{}, secondTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBurst; ++i) first();
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kBurst; ++i) second();
+    const auto t2 = Clock::now();
+    firstTime += t1 - t0;
+    secondTime += t2 - t1;
+  }
+  return {std::chrono::duration<double>(firstTime).count(),
+          std::chrono::duration<double>(secondTime).count()};
 }
 
 void BM_EngineStep(benchmark::State& state) {
@@ -73,23 +107,12 @@
   w.step();
   engine::bench::BareField field(kMovers, kCells);
   field.step();
-  using Clock = std::chrono::steady_clock;
-  constexpr int kBurst = 50;
-  Clock::duration engineTime{}, bareTime{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBurst; ++i) w.step();
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBurst; ++i) {
-      field.step();
-      benchmark::DoNotOptimize(field.touching());
-    }
-    const auto t2 = Clock::now();
-    engineTime += t1 - t0;
-    bareTime += t2 - t1;
-  }
-  const double engineSeconds = std::chrono::duration<double>(engineTime).count();
-  const double bareSeconds = std::chrono::duration<double>(bareTime).count();
+  const auto [engineSeconds, bareSeconds] = timeInTurns(
+      state, [&] { w.step(); },
+      [&] {
+        field.step();
+        benchmark::DoNotOptimize(field.touching());
+      });
   const double steps = static_cast<double>(state.iterations()) * kBurst;
   state.counters["engine_over_bare"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
   state.counters["engine_steps_per_s"] = engineSeconds > 0 ? steps / engineSeconds : 0;
@@ -97,4 +120,24 @@
 }
 BENCHMARK(BM_EngineOverBareBox2d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the percentage of movers that stand still.
+void BM_EngineStandingOverWalking(benchmark::State& state) {
+  engine::World standing(1);
+  buildField(standing, static_cast<int>(state.range(0)));
+  standing.step();
+  engine::World walking(1);
+  buildField(walking);
+  walking.step();
+  const auto [standingSeconds, walkingSeconds] =
+      timeInTurns(state, [&] { standing.step(); }, [&] { walking.step(); });
+  state.counters["standing_over_walking"] =
+      walkingSeconds > 0 ? standingSeconds / walkingSeconds : 0;
+}
+BENCHMARK(BM_EngineStandingOverWalking)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
